The FormWriter tests check what each primitive writes only when it is the first thing in the writer. A value that crosses the end of the writer's internal buffer is checked only inside one long output. The Flush test does not show that output is held beforehand, or that it arrives once. Errors from the stream are not tested at all.

Please extend the tests so that the values they already list are also checked across the buffer's end, and cover payloads near the buffer's size, repeated flushing, and stream errors on Flush, large writes and release. The existing checks must stay.

The value tests here all have the same shape. They call Written with a single primitive, turn the result into hex and compare it with the expected notation. This pins down the tag and the payload well, but the primitive is always the first thing its writer receives. A value of a few bytes then sits at the very start of an empty buffer, which is the easiest position for the writer.

FormWriter keeps a byte buffer and a fill count, so its interesting failures are positional. A primitive that reserves room for its tag but not for its payload, or that passes on the buffer at the wrong moment, would still produce correct bytes at position zero. The comparison of the 17382-byte output does cross the buffer's end, but only at whatever places its own sequence of writes happens to reach. It cannot say anything about a currency value or a prefix that is cut there.

The Flush test has a gap of its own. It writes the signature and the integer 5, calls Flush, and compares the stream with 54 50 46 30 02 05. A writer that passed every byte on at once would satisfy that. So would a writer that forgot to reset its fill count after Flush. On release it would send the same six bytes again, but the test makes its only comparison before the writer is released.

The header also promises something about errors: the destructor swallows them, and Flush is the way to see them. Testing that needs a stream that refuses to write. The memory stream used in these tests accepts everything, so I need a small stream class of my own next to the other helpers.

To cut a value at the buffer's end, I have to know where that end is. The header does not state the size, and copying a number into the test would make the boundary checks quietly miss the boundary if the size ever changed. I prefer to measure it. BufferSize feeds single tag bytes to a writer until the memory stream is no longer empty, and the number of bytes that came out is the amount the writer holds. This works whether the writer passes the buffer on when it becomes full or only when the next byte does not fit.

The measuring loop needs a limit, because a writer that never passed anything on would otherwise hang the test program. At 1 << 20 bytes it gives up and returns 0. A result of 0 must not go unnoticed, since the boundary checks would then have nothing to cut against. The long-output test and the payload test therefore both require BufferSize to be greater than zero. The long-output test also requires its output to be larger than the measured size, which makes its premise a checked fact.

The central helper is ExpectWrites. It first makes the comparison that the tests make today. Then it repeats the same write with the buffer filled up to every possible distance from its end, from zero bytes of the value fitting to all of them fitting. The filler goes in one byte at a time, the same way the size is measured, because a single large PutBytes might take a different path past the buffer and leave it empty.

As an example, PutString on 255 characters gives 06 FF and 255 bytes of text, 257 bytes in all. Under the present lines, that is one comparison on a fresh writer. Under the new ones it is that comparison plus 258 boundary positions, including the one where the tag is the last byte that fits and the length byte is the first that does not. PutName on an empty text gives the single byte 00, so it gets two boundary positions: one with no room left and one with exactly one byte of room.

I considered writing one separate test that repeats a few chosen primitives at the boundary. It would need a second copy of expectations that the tables already hold, and new table rows would not benefit from it. Sending the existing tables through the helper costs one line per test and covers rows that are added later. Inside the helper I use ASSERT, so one broken value reports its first bad position and not hundreds of them. ASSERT leaves only the helper, so the remaining table rows still run.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The table loops already set a SCOPED_TRACE. The string-length test and the name test have no loop, so their calls get small blocks with a trace each. The helper adds the number of bytes that still fitted. It also compares only the bytes behind the filler as hex, which keeps a failure message readable.

Large payloads need a separate test, because the writer probably treats data that cannot fit into its buffer differently from data that can. I choose sizes one below, equal to and one above the buffer size, and the same around twice that size. Each runs with and without a short name held before it, and the integer 5 follows. If the payload overtook the held name, the order would be wrong although the total length would still be right. The payload pattern repeats every 251 bytes, so two blocks swapped at a power-of-two distance do not look alike.

For flushing, I write a small form record step by step and call Flush after each step, comparing the stream with the running total every time. After the integer 300, for instance, the new bytes at the end must be 03 2C 01 and the earlier ones must be unchanged. The existing Flush test becomes stricter as well. The stream must be empty before the first Flush, a second Flush must add nothing, and a boolean written afterwards must arrive exactly once on release, giving 54 50 46 30 02 05 09. A writer that kept its fill count would fail at the second Flush.

For errors, the refusing stream throws EStreamError from Write and counts the attempts. A small integer must not touch the stream, and the Flush after it must throw. A PutBytes one byte larger than the buffer must throw too, because the writer cannot hold that much. On release nothing may escape. The attempt count matters there, since a destructor that simply skipped the flush would otherwise look the same as one that swallows the error. I check for the exception type only, because the header promises no particular message.

I leave open what the writer holds after a failed Flush, because the header does not define it and a test should not invent a rule. The cost is moderate: each boundary position creates a fresh writer and fills it byte by byte, and the 255- and 256-character strings and the 300-character names account for most of the positions. The whole change needs no new include, as the exception class and the byte helpers already come in through the shared test utilities.

@@ -1,5 +1,6 @@
 // FormWriter: the bytes each primitive writes, the tag it chooses for integers and
-// strings, and the buffering of large output.
+// strings, and the buffering: values cut by the end of the buffer, payloads of about its
+// size, flushing, and errors of the stream behind it.
 
 #include "codec/formwriter.h"
 
@@ -30,6 +31,57 @@
     }
     return out.Data();
 }
+
+// How many bytes a writer holds before it passes any on to its stream. The header does not state
+// the number, so it is measured: bytes go in one at a time until the first ones come out. The limit
+// keeps a writer that never passes anything on from hanging the test; the result is then 0.
+std::size_t BufferSize() {
+    static const std::size_t size = [] {
+        fw::MemoryStream out;
+        FormWriter writer(out);
+        for (int i = 0; i < (1 << 20) && out.Size() == 0; ++i)
+            writer.PutTag(fw::TagNull);
+        return out.Data().size();
+    }();
+    return size;
+}
+
+// Checks that the writes give exactly the expected bytes, first on a fresh writer and then with the
+// end of the buffer at every place in them. fitting is the number of expected bytes for which the
+// buffer still has room when the writes begin.
+void ExpectWrites(const std::function<void(FormWriter&)>& writes, const fw::Bytes& expected) {
+    ASSERT_EQ(Hex(Written(writes)), Hex(expected));
+    for (std::size_t fitting = 0; fitting <= expected.size() && fitting <= BufferSize(); ++fitting) {
+        SCOPED_TRACE(testing::Message() << "room for " << fitting << " bytes in the buffer");
+        const fw::Bytes lead = Repeat(fw::TagList, BufferSize() - fitting);
+        const fw::Bytes written = Written([&](FormWriter& w) {
+            // Byte by byte, as in BufferSize(), so that the writer holds all of it.
+            for (std::uint8_t tag : lead)
+                w.PutTag(tag);
+            writes(w);
+        });
+        ASSERT_EQ(written.size(), lead.size() + expected.size());
+        ASSERT_TRUE(fw::Bytes(written.begin(), written.begin() + lead.size()) == lead);
+        ASSERT_EQ(Hex(fw::Bytes(written.begin() + lead.size(), written.end())), Hex(expected));
+    }
+}
+
+// A stream that takes nothing: every Write throws. Attempts() tells how often it was asked.
+class RefusingStream final : public fw::Stream {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void*, std::size_t) override {
+        ++attempts_;
+        throw fw::EStreamError("Stream write error");
+    }
+    std::int64_t Position() const override { return 0; }
+    void Seek(std::int64_t) override {}
+    std::int64_t Size() const override { return 0; }
+    int Attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -64,14 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutInt64(c.value); })), Hex(Bin(c.bytes)));
+        ExpectWrites([&](FormWriter& w) { w.PutInt64(c.value); }, Bin(c.bytes));
         // PutInt32 must choose the same tag as PutInt64 for every value it can hold, so the cases
         // inside the int32 range go through it as well. The other cases would not survive the
         // narrowing cast.
         if (c.value >= std::numeric_limits<std::int32_t>::min() &&
             c.value <= std::numeric_limits<std::int32_t>::max()) {
             auto v32 = static_cast<std::int32_t>(c.value);
-            EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutInt32(v32); })), Hex(Bin(c.bytes)));
+            ExpectWrites([&](FormWriter& w) { w.PutInt32(v32); }, Bin(c.bytes));
         }
     }
 }
@@ -102,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutString(c.text); })), Hex(Bin(c.bytes)));
+        ExpectWrites([&](FormWriter& w) { w.PutString(c.text); }, Bin(c.bytes));
     }
 }
 
@@ -110,12 +162,17 @@
 // four-byte length 00 01 00 00 is 256 little-endian.
 TEST(FormWriter, SwitchesToLongStringAbove255Bytes) {
     std::u16string text255(255, u'x');
-    EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutString(text255); })),
-              Hex(Bin("06 FF") + Repeat('x', 255)));
+    {
+        SCOPED_TRACE("255 characters");
+        ExpectWrites([&](FormWriter& w) { w.PutString(text255); }, Bin("06 FF") + Repeat('x', 255));
+    }
 
     std::u16string text256(256, u'x');
-    EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutString(text256); })),
-              Hex(Bin("0C 00 01 00 00") + Repeat('x', 256)));
+    {
+        SCOPED_TRACE("256 characters");
+        ExpectWrites([&](FormWriter& w) { w.PutString(text256); },
+                     Bin("0C 00 01 00 00") + Repeat('x', 256));
+    }
 }
 
 // The identifiers False, True, nil and Null match in any letter case, and only as whole words.
@@ -145,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutIdentifier(c.identifier); })), Hex(Bin(c.bytes)));
+        ExpectWrites([&](FormWriter& w) { w.PutIdentifier(c.identifier); }, Bin(c.bytes));
     }
 }
 
@@ -159,9 +216,18 @@
         name300 += static_cast<char>('a' + i % 26);
     fw::Bytes first255(name300.begin(), name300.begin() + 255);
 
-    EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutName(name300); })), Hex(Bin("FF") + first255));
-    EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutIdentifier(name300); })), Hex(Bin("07 FF") + first255));
-    EXPECT_EQ(Hex(Written([](FormWriter& w) { w.PutName(""); })), "00");
+    {
+        SCOPED_TRACE("long name");
+        ExpectWrites([&](FormWriter& w) { w.PutName(name300); }, Bin("FF") + first255);
+    }
+    {
+        SCOPED_TRACE("long identifier");
+        ExpectWrites([&](FormWriter& w) { w.PutIdentifier(name300); }, Bin("07 FF") + first255);
+    }
+    {
+        SCOPED_TRACE("empty name");
+        ExpectWrites([](FormWriter& w) { w.PutName(""); }, Bin("00"));
+    }
 }
 
 // The prefix byte is F0 plus the flags. For example, inherited with a child position is F0 + 1 + 2
@@ -188,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " position " << c.position);
-        EXPECT_EQ(Hex(Written([&](FormWriter& w) { w.PutPrefix(c.flags, c.position); })), Hex(Bin(c.bytes)));
+        ExpectWrites([&](FormWriter& w) { w.PutPrefix(c.flags, c.position); }, Bin(c.bytes));
     }
 }
 
@@ -219,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Hex(Written(c.write)), Hex(Bin(c.bytes)));
+        ExpectWrites(c.write, Bin(c.bytes));
     }
 }
 
@@ -253,15 +319,118 @@
     // The 17382 bytes are then compared as plain vectors.
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    // The output must really be larger than the buffer for this test to mean anything.
+    EXPECT_GT(BufferSize(), 0u);
+    EXPECT_GT(expected.size(), BufferSize());
+}
+
+// Payloads just below, at and just above the buffer's size and twice that size. The name held
+// before the payload and the integer written after it must keep their places.
+TEST(FormWriter, KeepsTheOrderAroundBufferSizedPayloads) {
+    const std::size_t size = BufferSize();
+    ASSERT_GT(size, 0u);
+    for (std::size_t n : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+        // The pattern repeats every 251 bytes, so blocks a power of two apart differ.
+        fw::Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes" << (held ? " after a held name" : ""));
+            const fw::Bytes head = held ? Bin("s'Data'") : fw::Bytes{};
+            const fw::Bytes bare = Written([&](FormWriter& w) {
+                if (held) w.PutName("Data");
+                w.PutBytes(payload.data(), n);
+                w.PutInt32(5);
+            });
+            EXPECT_TRUE(bare == head + payload + Bin("02 05"));
+            const fw::Bytes binary = Written([&](FormWriter& w) {
+                if (held) w.PutName("Data");
+                w.PutBinary(payload.data(), n);
+                w.PutInt32(5);
+            });
+            EXPECT_TRUE(binary == head + Bin("0A") + Le32(static_cast<std::uint32_t>(n)) + payload +
+                                      Bin("02 05"));
+        }
+    }
+}
+
+// A small form record, flushed after every step. Each Flush adds the bytes of its own step and
+// leaves the earlier ones alone, and the release at the end adds nothing.
+TEST(FormWriter, FlushAfterEachWriteAddsOnlyThatWrite) {
+    struct Step {
+        std::function<void(FormWriter&)> write;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {[](FormWriter& w) { w.PutSignature(); }, "'TPF0'"},
+        {[](FormWriter& w) { w.PutPrefix(fw::FlagInherited, 0); }, "F1"},
+        {[](FormWriter& w) { w.PutName("TForm1"); }, "s'TForm1'"},
+        {[](FormWriter& w) { w.PutName("Form1"); }, "s'Form1'"},
+        {[](FormWriter& w) { w.PutName("Left"); }, "s'Left'"},
+        {[](FormWriter& w) { w.PutInt32(300); }, "03 2C 01"},
+        {[](FormWriter& w) { w.PutName("Caption"); }, "s'Caption'"},
+        {[](FormWriter& w) { w.PutString(u"abc"); }, "06 s'abc'"},
+        {[](FormWriter& w) { w.PutTag(fw::TagNull); }, "00"},
+        {[](FormWriter& w) { w.PutTag(fw::TagNull); }, "00"},
+    };
+    fw::MemoryStream out;
+    fw::Bytes expected;
+    {
+        FormWriter writer(out);
+        for (const Step& s : steps) {
+            s.write(writer);
+            writer.Flush();
+            Append(expected, Bin(s.bytes));
+            EXPECT_EQ(Hex(out.Data()), Hex(expected));
+        }
+    }
+    EXPECT_EQ(Hex(out.Data()), Hex(expected));
+}
+
+// A small value stays in the writer, so the stream's error appears at Flush. A write too large to
+// be held meets the stream at once and reports the error itself.
+TEST(FormWriter, ReportsStreamErrorsFromFlushAndLargeWrites) {
+    {
+        RefusingStream out;
+        FormWriter writer(out);
+        writer.PutInt32(5);
+        EXPECT_EQ(out.Attempts(), 0);
+        EXPECT_THROW(writer.Flush(), fw::EStreamError);
+    }
+    {
+        RefusingStream out;
+        FormWriter writer(out);
+        const fw::Bytes large(BufferSize() + 1);
+        EXPECT_THROW(writer.PutBytes(large.data(), large.size()), fw::EStreamError);
+    }
+}
+
+// An error that escaped the destructor would end the test program. The attempts show that the
+// writer did try to deliver its bytes.
+TEST(FormWriter, SwallowsStreamErrorsOnRelease) {
+    RefusingStream out;
+    {
+        FormWriter writer(out);
+        writer.PutInt32(5);
+    }
+    EXPECT_GT(out.Attempts(), 0);
 }
 
 // Flush hands the held bytes to the stream while the writer is still alive. The expected output is
-// the signature followed by 5 in the one-byte integer tag.
+// the signature followed by 5 in the one-byte integer tag. Neither a second Flush nor the release
+// delivers those bytes again; the release adds only the boolean written after them.
 TEST(FormWriter, FlushMakesOutputVisibleBeforeRelease) {
     fw::MemoryStream out;
-    FormWriter writer(out);
-    writer.PutSignature();
-    writer.PutInt32(5);
-    writer.Flush();
-    EXPECT_EQ(Hex(out.Data()), Hex(Bin("'TPF0' 02 05")));
-}
+    {
+        FormWriter writer(out);
+        writer.PutSignature();
+        writer.PutInt32(5);
+        EXPECT_EQ(Hex(out.Data()), "");
+        writer.Flush();
+        EXPECT_EQ(Hex(out.Data()), Hex(Bin("'TPF0' 02 05")));
+        writer.Flush();
+        EXPECT_EQ(Hex(out.Data()), Hex(Bin("'TPF0' 02 05")));
+        writer.PutBoolean(true);
+    }
+    EXPECT_EQ(Hex(out.Data()), Hex(Bin("'TPF0' 02 05 09")));
+}
